The benchmarks of the margin and discount rules time the warning about rules for missing groups and the choice of a supplier in the rules box. Choosing a supplier fills the group list and the article list together, so a slower article list cannot be told apart from a slower group list. Add a benchmark for choosing another group of a supplier already chosen, which is the other choice that lists a large number of articles. It should alternate between two real groups and report the average length of the article list per choice. The two existing benchmarks must keep measuring what they measure today.

The rules box has a supplier list, a group list and an article list, and the only choice in it that is timed today is the supplier. The header comment says what that pass covers: the supplier's groups and the articles of its first group, about 55,000, are listed. One number therefore stands for two fillings. If that number grows, nothing in the output says whether the group query or the article list is responsible.

Choosing a group is the natural second measurement. By its declaration, CuadroReglas::cargar_combo_grupos fills the group list and then the article list, while cargar_combo_articulos fills only the article list. A change of group should need only the second function, so timing it isolates the article part. The difference from the supplier benchmark then gives a rough idea of the rest, though only a rough one, because the groups differ in size.

I could call cargar_combo_articulos directly inside the timed loop, since it is public. I prefer setCurrentIndex on the group list, because the supplier benchmark already works that way and because it covers the path a user takes, signal included. It relies on the box reacting to the group list's change signal as it does to the supplier list's. That is probably so, since the box is declared as connecting its controls and its lists narrow each other, but the first run should confirm it through the counter.

The new benchmark needs the same start as the supplier benchmark: the rules grid set up, the box connected, the supplier list filled and the grid loaded. Those calls stand in the body of the supplier benchmark today. Copying them would leave two sequences that can drift apart, and then the two numbers would no longer be comparable. I move them into a member of VentanaReglas, abrir_cuadro, which makes the same calls in the same order with the same arguments. The order matters: the box is connected before the supplier list is filled, so the selection made by llenar_combo reaches it.

Nothing changes for the supplier benchmark. The sequence still runs before the loop, elegido still starts at 0, and the counter still reads the article list after the last choice. Its timed region is untouched, so its results stay comparable with earlier ones.

The first edge case is the entry "General para la lista", which stands for a supplier's whole list and is no group of articles. Whether the group list carries it, and at which position, is the box's business. If the benchmark blindly alternated between indexes 0 and 1, half of the passes could list next to nothing and the average time would mean little. I therefore collect the positions of the entries whose text differs from kGrupoGeneral, and this works whether or not the entry is present. The constant is declared in pricelists/reglas_precio.h, which I include directly because the benchmark now uses it by name.

The second edge case is a supplier with fewer than two groups. A combo box signals no change when its current index is set again, so with a single group every pass after the first would time nothing. llenar_combo selects the first supplier, and normally that one should do. If it has too few groups, the set-up walks on through the other suppliers until one offers two. If none does, the benchmark ends with SkipWithError, as it does when the preparation fails, and so never prints a meaningless time.

The starting position needs the same care. Before the loop I select the first of the two groups, so that the first timed pass, which goes to the second one, is a real change. Suppose the group list holds "General para la lista", "A" and "B". The collected positions are 1 and 2, the set-up leaves 1 selected, and the timed passes choose 2, 1, 2 and so on. Alternating between indexes 0 and 1 would instead have swapped between the whole-list entry and "A".

The counter also deserves a different form here. The supplier benchmark stores the count after the last choice, which depends on whether the number of passes is odd or even. For two groups of unequal size that would be misleading beside an averaged time. Say "A" gives 40,000 entries and "B" gives 10,000, and three passes run: B, A, B. The last count is 10,000, while the sum is 60,000 and the average per pass is 20,000, which is the figure that matches the mean time. I add up the count in each pass and report it with Counter::kAvgIterations.

Reading count() inside the timed loop costs an integer lookup, which is negligible beside filling a list of tens of thousands of entries, so I do not pause the timer for it. The figure counts entries of the article list, and that includes the fixed entry "Todos los articulos del grupo" that the box puts first. I say so in the comment, so that nobody expects it to match a count of articles exactly.

Two comments become false if left alone. The header lists two jobs, and the one at the top of the namespace speaks of two jobs, of both benchmarks, and of the second one building the window. I bring both up to three jobs and say that the two rules box benchmarks build the window. The preparation stays shared, so the new benchmark generates no second database when it runs after the others.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new benchmark should report a time and not an error on the generated lists, and its articulos counter should be well above one, which shows that the box reacts to the group list. The supplier benchmark should report the same articulos figure as before for the same number of passes, which shows that moving its set-up changed nothing.

@@ -1,7 +1,8 @@
 // The margin and discount rules over a lists database of a million articles: the warning
 // about rules for groups the lists no longer hold (500 group rules, half of them for such
-// groups), and choosing a supplier in the rules box (its groups and the articles of its
-// first group, about 55,000, listed).
+// groups), choosing a supplier in the rules box (its groups and the articles of its
+// first group, about 55,000, listed), and choosing another group there (only the articles
+// listed again).
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -20,14 +21,15 @@
 #include "pricelists/cargar_grilla.h"
 #include "pricelists/cuadro_reglas.h"
 #include "pricelists/reglas_descuento.h"
+#include "pricelists/reglas_precio.h"
 
 namespace {
 
-// Measures two jobs of the margin and discount rules against a generated lists database. Both
+// Measures three jobs of the margin and discount rules against a generated lists database. All the
 // benchmarks first call the same preparation, which fills a temporary folder, points the program
 // at it and stores the rules; its outcome is remembered, so whichever runs first pays for it,
-// outside the timed loop. The second benchmark also builds a small window holding the controls the
-// rules box works with.
+// outside the timed loop. The two benchmarks of the rules box also build a small window holding
+// the controls the box works with.
 constexpr int kReglas = 500;
 
 // The working folder of the run: a million articles, the customer seed upgraded, and the
@@ -102,6 +104,16 @@
         nombrar(new QPushButton, "Command_agregar_provedor");
         nombrar(new QPushButton, "Command_borrar_provedor");
     }
+    // Leaves the box ready for a choice: connected, its supplier list filled and its rules grid
+    // loaded. The box is connected before the supplier list is filled, so that the selection of
+    // the first supplier reaches it.
+    void abrir_cuadro() {
+        Tab_Listas::Inicializar_grilla_reglas(*grilla);
+        Tab_Listas::CuadroReglas::de(*this);
+        DB_Functions::llenar_combo(QStringLiteral("SELECT DISTINCT Proveedor FROM xls_proveedores ORDER BY Proveedor"), proveedor,
+                                   QString(), DB_Functions::kSelectorListas);
+        Tab_Listas::cargar_grilla(*this, QString(), Tab_Listas::kGrillaProveedores);
+    }
     // These pointers own nothing; they only spare the benchmark from looking the controls up
     // again.
     ListGrid* grilla;
@@ -116,11 +128,7 @@
         return;
     }
     VentanaReglas ventana;
-    Tab_Listas::Inicializar_grilla_reglas(*ventana.grilla);
-    Tab_Listas::CuadroReglas::de(ventana);
-    DB_Functions::llenar_combo(QStringLiteral("SELECT DISTINCT Proveedor FROM xls_proveedores ORDER BY Proveedor"), ventana.proveedor,
-                               QString(), DB_Functions::kSelectorListas);
-    Tab_Listas::cargar_grilla(ventana, QString(), Tab_Listas::kGrillaProveedores);
+    ventana.abrir_cuadro();
     int elegido = 0;
     for (auto _ : state) {
         // Alternates between indexes 1 and 0, because a combo box signals no change when its
@@ -133,4 +141,45 @@
 }
 BENCHMARK(BM_elegir_proveedor_en_el_cuadro_de_reglas)->Unit(benchmark::kMillisecond);
 
+// The positions of the real groups in the group list: the entry for the supplier's whole list is
+// left out, as it is no group of articles.
+QList<int> posiciones_de_grupos(const QComboBox& grupo) {
+    QList<int> posiciones;
+    for (int i = 0; i < grupo.count(); ++i)
+        if (grupo.itemText(i) != Tab_Listas::kGrupoGeneral) posiciones.append(i);
+    return posiciones;
+}
+
+void BM_elegir_grupo_en_el_cuadro_de_reglas(benchmark::State& state) {
+    if (!preparar()) {
+        state.SkipWithError("no se pudo preparar la base");
+        return;
+    }
+    VentanaReglas ventana;
+    ventana.abrir_cuadro();
+    // The first supplier is chosen already; the others are tried only if it has too few groups.
+    QList<int> grupos = posiciones_de_grupos(*ventana.grupo);
+    for (int i = 1; grupos.size() < 2 && i < ventana.proveedor->count(); ++i) {
+        ventana.proveedor->setCurrentIndex(i);
+        grupos = posiciones_de_grupos(*ventana.grupo);
+    }
+    if (grupos.size() < 2) {
+        state.SkipWithError("ningún proveedor tiene dos grupos");
+        return;
+    }
+    // Starts on the first group, so that the first timed pass is a change too.
+    ventana.grupo->setCurrentIndex(grupos.at(0));
+    int elegido = 0;
+    double articulos = 0;
+    for (auto _ : state) {
+        elegido = 1 - elegido;
+        ventana.grupo->setCurrentIndex(grupos.at(elegido));
+        articulos += ventana.articulo->count();
+    }
+    // The entries of the article list per choice (its fixed first one included), averaged because
+    // the two groups may differ in size.
+    state.counters["articulos"] = benchmark::Counter(articulos, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_elegir_grupo_en_el_cuadro_de_reglas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
